During trick play the score label shows nothing beyond the two sides' running totals, such as "6 : 0". After a trick the player has to remember who won it and what it was worth, count the points still out, and work out whether the contract can still be made. Please add a tooltip on the score label. After a completed trick it should give the trick number, its winner and the points each side got, the points still out, and how the contract stands: made, out of reach, or how many more points are needed. A new round of trick play must start without the old details. The label's own text must stay as it is.

When a trick is complete, scoreTrick books it through dealrules::CompleteTrick, writes PointsTakenVi and PointsTakenDe to LblScore with " : " between them, shows the label and logs a line of stars. The player therefore sees two running totals. The outcome of the trick that produced them, with its winner and its points per side, is in the function's hands as a TrickOutcome, but none of it reaches the screen from here.

The totals also leave the player with arithmetic that matters for the next card. The contract depends on the bid, on which side holds it, on what that side has taken and on what is still out. All four are available at this point: adapter.Bid() gives the highest bid, gbBjuditHogst the seat that made it, and the play state holds the points taken and PointsLeftAll. So the need is purely one of presentation, and I don't have to keep any new state.

I put the details in a tooltip on LblScore rather than in its text. The label has a compact fixed form, and a longer caption could outgrow the place designed for it or surprise code that compares the text. Writing to the game log instead would help nobody during play. It would also touch something that the developer tools read back when they replay or reload a logged deal, so I leave the log line alone.

The first line of the tooltip names the trick, and here the order of calls matters. CompleteTrick advances RoundNo, so reading it afterwards would label the first trick as trick 2. I take RoundNo before that call and read the totals and PointsLeftAll after it, because those must include the trick just booked. The winner comes from trick.winner and is shown by that hand's HandNamn. The points come from trick.vi and trick.de. I show both sides because the trump two gives its point to the side that played it, so the loser of a trick can still gain something.

The contract line has three cases. With needed as the bid minus the points taken by the holder's side, zero or less means the contract is made, since points taken don't go down during play. If needed is greater than the points still out, the contract is out of reach. Otherwise the line states needed as a number. The boundary is deliberate: needing exactly what is still out is possible, so only a strictly greater need counts as out of reach.

Take a first trick in which side Vi gets 6 points and side De none, with seat 2 holding a bid of 8. Today the label reads "6 : 0" and that is all. With the change the label still reads "6 : 0", and the tooltip says trick 1 was won by the winner's name with 6 : 0, that 8 points are still out, and that contract 8 needs 2 more. If seat 1 holds a bid of 9 instead, its side has 0 points and needs 9 with 8 out, so the contract line says out of reach.

A tooltip outlives the trick it describes, so the last trick of one deal would still be there when the next play begins. PlayInit is where trick play starts and where the play state is reset for the leader, so I clear the tooltip there. During the bidding of the next deal the old text could still be attached to the label. That is probably harmless, because the table set-up most likely hides the score label by then, but it should be checked.

The holder's seat needs one guard. gbBjuditHogst comes from the table's fields, and indexing Hand with it would be wrong if it were outside 0..3. The file already has PlayState::validSeat for this, so I leave out the contract line when the seat isn't valid and still show the trick and the points out. The winner needs no such check, because scoreTrick receives a trick in which somebody played a card.

The "a : b" form now appears twice, once for the totals and once for the trick, so a small helper in the anonymous namespace builds it for both. The contract wording goes into a second helper that takes plain numbers and a name. Both stay local to this file, so the class declaration doesn't change. One thing outside this code still has to be checked: if LblScore is made transparent to mouse events, Qt won't show its tooltip, and the label's set-up would then need a separate look.

A test should complete a trick and compare the label text, which must be the same as before, and then the three tooltip lines. It should cover a contract that is made exactly, one that needs exactly the points still out, and one that needs a single point more than that. It should also check that the first trick is numbered 1, and that calling PlayInit again leaves the tooltip empty.

@@ -1,6 +1,8 @@
 // Trick play on the table: starting it, pacing each seat's turn, taking each
 // card into the trick and completing the trick (winner, points to the sides,
-// next leader). The hands play their cards themselves (KortHand::Play and
+// next leader). The score label shows the points of the sides; its tooltip
+// tells about the last trick, the points still out and the contract.
+// The hands play their cards themselves (KortHand::Play and
 // PlayIt), and a computer card with everything that follows it up to the
 // next pause runs inside the call that plays it.
 #include "table/main.h"
@@ -10,6 +12,7 @@
 #include "players/suggestion.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -17,12 +20,31 @@
 constexpr std::int32_t kSeats = PlayState::kSeats;
 constexpr int kTrickLogStars = 60;
 
+// Points of side Vi and side De, as the score label writes them.
+QString sidePointsText(int vi, int de) {
+    return QString::number(vi) + QStringLiteral(" : ") + QString::number(de);
+}
+
+// How the contract stands for the holder's side, which has taken so many
+// points while pointsOut are still out: made, out of reach (even all the
+// points out are too few), or the number of points it still needs.
+QString contractText(const QString& holderName, int bid, int taken, int pointsOut) {
+    const QString contract = QStringLiteral("Contract ") + QString::number(bid) + QStringLiteral(" (") + holderName +
+                             QStringLiteral("): ");
+    const int needed = bid - taken;
+    if (needed <= 0) return contract + QStringLiteral("made");
+    if (needed > pointsOut) return contract + QStringLiteral("out of reach");
+    return contract + QString::number(needed) + QStringLiteral(" more needed");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start
 
 void Main::PlayInit() {
     LayoutBordForPlay();
+    // No trick is complete yet: drop the details of the play before.
+    LblScore->setToolTip(QString());
     // The highest bidder leads the first trick.
     playState.ResetForPlayStart(gbBjuditHogst);
     for (int i = 0; i < kSeats; ++i) {
@@ -116,8 +138,22 @@
 
 void Main::scoreTrick(const dealrules::TrickOutcome& trick) {
     PlayState& ps = playState;
+    // CompleteTrick moves RoundNo on, so the finished trick's number is
+    // taken first; the points are read after it has booked the trick.
+    const int round = ps.RoundNo;
     dealrules::CompleteTrick(ps, trick);
-    LblScore->setText(QString::number(ps.PointsTakenVi) + QStringLiteral(" : ") + QString::number(ps.PointsTakenDe));
+    LblScore->setText(sidePointsText(ps.PointsTakenVi, ps.PointsTakenDe));
+
+    QString details = QStringLiteral("Trick ") + QString::number(round) + QStringLiteral(" won by ") +
+                      Hand[trick.winner]->HandNamn + QStringLiteral(", ") + sidePointsText(trick.vi, trick.de);
+    details += QStringLiteral("\nPoints still out: ") + QString::number(ps.PointsLeftAll);
+    const std::int32_t holder = gbBjuditHogst;
+    if (PlayState::validSeat(holder)) {
+        const int taken = dealrules::IsVi(holder) ? ps.PointsTakenVi : ps.PointsTakenDe;
+        details += QStringLiteral("\n") +
+                   contractText(Hand[holder]->HandNamn, adapter.Bid(), taken, ps.PointsLeftAll);
+    }
+    LblScore->setToolTip(details);
     LblScore->show();
     Log(QString(kTrickLogStars, QLatin1Char('*')));
 }
